When TextPattern refuses a format, its std::invalid_argument quotes the whole format and gives a broad reason. One text covers an unsupported flag, a '*', an unknown conversion letter and a format that stops after its '%', and the limit text does not say whether the width or the precision is too large, or what the limit is. In a long report format the author has to search for the mistake. The message should identify the conversion at fault, say where it starts, and state the specific reason. The set of accepted formats and the exception type stay unchanged.

A refusal in the TextPattern constructor goes through Refuse, which receives the format and a fixed reason and builds the message from those two. The parser knows more at that moment: it has just walked from a '%' to the character it cannot use, and c still points there. None of that reaches the message, so the author gets the whole format back and has to repeat the parse by eye.

The reasons are also too broad. The check against "diuxXcs" has a single text, "a flag or conversion other than those it takes", and it fires for "%+d", for "%*d", for "%f" and for a format that ends in a bare '%'. Those are four different mistakes with four different remedies. FieldNumber has a similar problem: it serves both the width and the precision, says "a width or precision past its limit", and does not state the limit.

Take the format "%d of %d at %5.1f ms". The first two conversions parse, then the third reads width 5 and precision 1 and stops at 'f'. Today the message is the quoted format followed by "a flag or conversion other than those it takes". With the new lines the same prefix is followed by: 'f' where one of d, i, u, x, X, c and s is due, in "%5.1f" at offset 12. The offset is that of the '%' and counts from 0 in the format as written, so a doubled "%%" earlier in the format counts as two characters.

To get there, the constructor remembers where the conversion begins in percent, and Refuse takes that pointer and the stopping point c along with the reason. I prefer this to having each caller of Refuse build its own location text, because the quoting and the offset are then worked out in one place. The prefix with the class name and the full format stays as it is, since an exception seen far from its origin still needs the whole format to be found in the source.

The quoted conversion runs up to and including the character at c, because that character is usually the culprit. The one exception is the end of the format, where c points at the terminator. Including it would put a NUL inside the message, and what() would then appear to end early, so Refuse stops before it. For "total %5" the message therefore ends with: the format ends before a conversion, in "%5" at offset 6.

For the number fields, FieldNumber gets the name of the field it is reading. With "%.5000d" the running value goes 5, 50, 500, 5000, and the fourth digit takes it past kLongestField, which is 4096. The present text leaves open which field is meant. The new one says a precision past 4096, in "%.5000" at offset 0. I build the number from kLongestField instead of writing it into the text, so the two cannot drift apart. The comparison itself does not move, so 4096 is still accepted and a long run of digits is still stopped before n can overflow.

The broad conversion check needs its reason chosen from the character found, and I put that choice in a small helper so that the constructor's condition stays readable. It separates the end of the format, a '*', the flags '+', space and '#', and parts that printf knows but that come too late, such as the '-' in "%5-d" or the second point in "%.3.2d". Any other character gets the list of conversions that would fit. The terminator has to be tested first, because strchr also finds the terminating NUL of the string it searches and would report the end of the format as a flag.

The length modifier is now kept as a std::string, so both refusals that concern it can name it. "%hld" reports the length modifier "hl", and "%ls" reports "l" on %s. The old test that c differs from the start of the modifier becomes a test that the string is not empty, which is the same condition. The cost is one short string per conversion while parsing, and since a pattern is parsed once for many uses, that does not matter.

The order of the checks stays the same, so a format with two faults is still refused for the first one the parser meets, and each condition that leads to Refuse accepts and rejects what it does today. Callers that catch std::invalid_argument notice only the wording. Whether anything compares the complete message text still has to be checked, though that is unlikely for a message aimed at the author of a format.

Tests should pin down the parts a reader relies on: the quoted conversion and the offset for a fault in a later conversion, the field name and limit for "%4097d" and "%.4097d", and a different reason for each of "%+d", "%*d", "%5-d", "%f" and "%". A format ending in a bare '%' deserves its own check that the message continues past the quoted conversion to the offset, since that is where a stray NUL would show.

@@ -1,7 +1,8 @@
 /*
  * Formats report text in two ways: through the C library's vsnprintf, or through a TextPattern. A
  * TextPattern parses its format once, in the constructor, and throws std::invalid_argument on
- * anything it does not support. After that it can be applied to many value lists without parsing
+ * anything it does not support; the message quotes the conversion at fault and gives its offset in
+ * the format. Once built, a pattern can be applied to many value lists without parsing
  * again, each value being converted as printf would by the width and sign its conversion names.
  */
 #include "base/ReportText.h"
@@ -46,17 +47,24 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const char* format, const char* why) {
-  throw std::invalid_argument(std::string("TextPattern \"") + format + "\": " + why);
-}
-
-// A width or a precision: digits up to kLongestField.
-int FieldNumber(const char* format, const char*& c) {
+// Refuses the conversion that begins at `percent`, with `c` at the character the parser stopped at.
+// The message quotes the conversion up to and including that character, and gives the offset of its
+// '%' in the format, counted from 0.
+[[noreturn]] void Refuse(const char* format, const char* percent, const char* c, const std::string& why) {
+  // At the format's end there is no character to include, only the terminator.
+  const std::string conversion(percent, *c ? c + 1 : c);
+  throw std::invalid_argument(std::string("TextPattern \"") + format + "\": " + why + ", in \"" + conversion +
+                              "\" at offset " + std::to_string(percent - format));
+}
+
+// A width or a precision, whichever `field` names: digits up to kLongestField.
+int FieldNumber(const char* format, const char* percent, const char*& c, const char* field) {
   int n = 0;
   for (; *c >= '0' && *c <= '9'; ++c) {
     n = n * 10 + (*c - '0');
     // Tested after each digit, so a long run of digits is refused before n can overflow.
-    if (n > TextPattern::kLongestField) Refuse(format, "a width or precision past its limit");
+    if (n > TextPattern::kLongestField)
+      Refuse(format, percent, c, std::string("a ") + field + " past " + std::to_string(TextPattern::kLongestField));
   }
   return n;
 }
@@ -69,6 +77,19 @@
   if (modifier == "h") return 2;
   if (modifier == "l" || modifier == "ll" || modifier == "z" || modifier == "j" || modifier == "t") return 8;
   return 0;
+}
+
+// Says what is wrong with the character at `c`, which stands where a conversion is due but is none
+// of those a TextPattern takes.
+std::string WhyNoConversion(const char* c) {
+  // Tested first, because strchr would find the terminator too.
+  if (!*c) return "the format ends before a conversion";
+  const std::string quoted = std::string("'") + *c + "'";
+  if (*c == '*') return "a width or precision taken from the values, " + quoted;
+  if (std::strchr("+ #", *c)) return "the unsupported flag " + quoted;
+  // Parts printf knows, but behind one they have to precede: "%5-d", "%.3.2d" or "%l5d".
+  if (std::strchr("-.0123456789", *c)) return quoted + " out of order";
+  return quoted + " where one of d, i, u, x, X, c and s is due";
 }
 
 }  // namespace
@@ -85,20 +106,23 @@
       c += 2;
       continue;
     }
-    ++c;
+    const char* percent = c++;
     // Leading zeros are taken as the flag, so "%08u" gives zeros and width 8.
     for (; *c == '-' || *c == '0'; ++c) (*c == '-' ? piece.left : piece.zeros) = true;
-    piece.width = FieldNumber(format, c);
+    piece.width = FieldNumber(format, percent, c, "width");
     // A point without digits gives precision 0, as in printf.
-    if (*c == '.') piece.precision = FieldNumber(format, ++c);
-    const char* modifier = c;
+    if (*c == '.') piece.precision = FieldNumber(format, percent, ++c, "precision");
+    const char* start = c;
     while (*c && std::strchr("hlzjt", *c)) ++c;
     // The loop above takes any run of these letters; "hh" gives 1 byte, while a mix such as "hl"
     // gives 0 and is refused.
-    piece.bytes = LengthBytes(std::string_view(modifier, static_cast<size_t>(c - modifier)));
-    if (!piece.bytes) Refuse(format, "a length modifier printf does not know");
-    if (!*c || !std::strchr("diuxXcs", *c)) Refuse(format, "a flag or conversion other than those it takes");
-    if ((*c == 'c' || *c == 's') && c != modifier) Refuse(format, "a length modifier on %c or %s");
+    const std::string modifier(start, c);
+    piece.bytes = LengthBytes(modifier);
+    if (!piece.bytes)
+      Refuse(format, percent, c, "the length modifier \"" + modifier + "\", which printf does not know");
+    if (!*c || !std::strchr("diuxXcs", *c)) Refuse(format, percent, c, WhyNoConversion(c));
+    if ((*c == 'c' || *c == 's') && !modifier.empty())
+      Refuse(format, percent, c, "the length modifier \"" + modifier + "\" on %" + *c);
     piece.conversion = *c++;
     pieces_.push_back(std::move(piece));
     piece = Piece{};
